When `_load_vectors` or `_save_vectors` is replaced and the load returns a map that the replacement keeps, a failed save leaves that map changed. `add_vector` returns None, yet the entry stays in the map. A failed batch add leaves its entries there, and a failed delete leaves the entry gone. The next successful save can then store a change that was reported as failed.

We want a failed add, batch add or delete to take its own changes back out of the loaded map. A restored entry may move to the end. Anything another writer has put there since must stay. Return values, errors and notices stay as they are.

These operations run when a vector operation of the instance has been replaced. Each one loads a map through the instance, changes that map in place and passes the same object to the save. If the load builds a new map for every call, an abandoned change disappears with the map. If the replacement returns a dict that it keeps, the change is in the kept dict before the save has even started.

Nothing takes that change out again on failure. In `add_vector` the assignment `m[entry_id] = list` comes before `save_of`, and a failure seen by `SaveWatch` only means that `out` is not set. In `delete_vector` the entry is already deleted when `!w.failed()` is evaluated. The batch returns 0 on `w.failed()`, but its lists are still in the map. The same holds when `save_of` raises, because the exception simply leaves the function.

Suppose a replaced load keeps returning one dict, `{"e1": [0.1]}`, and the save fails while "e2" is being added with the list `[0.2]`. Today the caller gets None, but the dict is `{"e1": [0.1], "e2": [0.2]}`. Any later save of that dict stores "e2", although its add was reported as failed. With the change the caller still gets None, and the dict is `{"e1": [0.1]}` again. The direct path already gives this guarantee, since its commit leaves both the file and the cache unchanged after a reported failure.

The simplest alternative is to copy the map, change the copy and save that. I decide against it because a replaced load may return any mapping, and a generic copy into a dict would pass the replaced save a different type. It would also break a replacement that relies on getting its own object back. Changing the map in place and undoing the change on failure keeps the arguments of the save exactly as they are now.

So I want one small class that makes the changes and remembers them. For each change it keeps the map, the key, the value that was there before and the value that is there afterwards, where an invalid object stands for a missing entry. Its destructor undoes the changes in reverse order unless `keep()` has been called. Using the destructor matters because a save can fail in two ways, through the watch or through an exception, and both leave the scope.

Undoing must not damage somebody else's work. The batch puts its entries into the first map while no lock is held, so another thread can replace one of them in a kept map before the batch gives up. I therefore undo a change only when the map still holds the very object that this operation put there, or still lacks the entry that it removed. The comparison is by identity and not by equality, because two writers embedding the same text probably produce equal lists. A mapping that returns a new object on each lookup never passes the identity test for an added entry, so that entry stays, as it does today.

The order of destruction needs care. In `add_vector` and `delete_vector` the new object is declared after the lock guard, so the undo runs while the agent's lock is still held. The batch is different: it must record its first puts before the lock exists. I declare an empty `std::optional` guard ahead of the recorder and fill it where the lock is taken now. The changes are then undone before the guard releases the lock, and `delete_vector` already uses an optional guard of this kind.

The batch can also touch two maps. If the file exists, it loads again under the lock and adds what is missing from `fresh`. If both loads return the same kept dict, `has(m, k)` is true for the early entries and the loop skips them, so a recorder limited to the locked part would miss them. Keeping the map with each change covers both situations. I also considered leaving the first map untouched while embedding. However, a mapping that refuses an assignment gets a "Failed to embed" notice for that entry today, and it would then raise under the lock instead.

Remembering the old value adds a lookup to each change, and this must not create new failures. A minimal mapping may support assignment but fail on a membership test. The recorder therefore reads the old value inside `report_ordinary` and ignores an ordinary error. The assignment or deletion then goes ahead as before, only without a record to undo. An unhashable id still fails at the assignment itself, with the same error as now.

The undo itself can fail too, for example when a mapping does not support deletion. A destructor must not throw, and the original failure is the one the caller needs to see. Each step therefore runs in `report_any` with an empty report, so one entry that cannot be restored does not stop the others.

Deletion has one visible limit. If the dict is `{"a": [1.0], "b": [2.0]}` and saving the removal of "a" fails, the caller gets False, and today the dict is left as `{"b": [2.0]}`. Afterwards it is `{"b": [2.0], "a": [1.0]}`, because a dict appends a key that is inserted again. Keeping the position would mean rebuilding the whole map, which could overwrite other changes. An overwrite by `add_vector` does not have this effect, since assigning the old list to an existing key keeps its place.

The tests should use a replaced load that returns one kept dict, and both a save that raises and one that reaches a failing own save. They should check that an add of a new id, an overwrite, a batch add and a delete leave the original entries, and that results and notices are unchanged. The batch needs a run with an existing vector file and one without. A last case should replace a batch entry in the kept dict before the save fails and check that the newer value survives. Successful saves should still receive the map that the load returned.

@@ -9,6 +9,7 @@
 #include "shared/vector_ops.h"
 
 #include <optional>
+#include <vector>
 
 namespace brivane::yarbow {
 
@@ -23,6 +24,58 @@
 nb::object list_of(nb::handle self, nb::handle v) { return k_ops.list_of(self, v); }
 nb::object embed_of(nb::handle self, nb::handle text) { return attr(self, "embedding_client").attr("embed")(text); }
 bool has(nb::handle m, nb::handle key) { return shared::map_has(m, key); }
+
+// The changes one operation makes to the maps the load hands out.  A replaced
+// load may hand out a map it keeps, so unless keep() is called (the save is
+// done) they are taken back at the end of the scope, the last one first: a
+// failed operation leaves no trace there, as on the direct path.  An entry
+// that something else changed since is left alone; a removed entry comes back
+// at the end of a dict.  Declare it after the lock's guard, so that the lock
+// is still held then.
+class MapChanges {
+public:
+    MapChanges() = default;
+    ~MapChanges() {
+        // What cannot be taken back stays; the operation's own failure is the
+        // one to report.
+        for (auto c = made_.rbegin(); c != made_.rend(); ++c)
+            br::report_any([&] { take_back(*c); }, [](nb::python_error&) {});
+    }
+    MapChanges(const MapChanges&) = delete;
+    MapChanges& operator=(const MapChanges&) = delete;
+
+    void put(nb::handle m, nb::handle key, nb::handle value) {
+        note(m, key, value);
+        br::set_item(m, key, value);
+    }
+    void remove(nb::handle m, nb::handle key) {
+        note(m, key, nb::handle());
+        br::check_status(PyObject_DelItem(m.ptr(), key.ptr()));
+    }
+    void keep() { made_.clear(); }
+
+private:
+    struct Change {
+        nb::object map, key;
+        nb::object before, after;  // invalid: no entry
+    };
+    static nb::object value_in(nb::handle m, nb::handle key) {
+        return has(m, key) ? br::get_item(m, key) : nb::object();
+    }
+    // A map that cannot be asked for the old value is changed all the same.
+    void note(nb::handle m, nb::handle key, nb::handle after) {
+        br::report_ordinary(
+            [&] { made_.push_back(Change{nb::borrow(m), nb::borrow(key), value_in(m, key), nb::borrow(after)}); },
+            [](nb::python_error&) {});
+    }
+    static void take_back(const Change& c) {
+        if (value_in(c.map, c.key).ptr() != c.after.ptr()) return;
+        if (c.before.is_valid()) br::set_item(c.map, c.key, c.before);
+        else br::check_status(PyObject_DelItem(c.map.ptr(), c.key.ptr()));
+    }
+
+    std::vector<Change> made_;
+};
 
 }  // namespace
 
@@ -57,9 +110,12 @@
             br::StoreLock::Guard g(a.lock);
             shared::SaveWatch w;
             nb::object m = load_of(self, agent_id);
-            m[entry_id] = list;
+            MapChanges changes;
+            changes.put(m, entry_id, list);
             save_of(self, agent_id, m);
-            if (!w.failed()) out = list;
+            if (w.failed()) return;
+            changes.keep();
+            out = list;
         },
         [](nb::python_error& e) { notice_failure("Failed to add vector: ", e); });
     return out;
@@ -74,6 +130,8 @@
     bool had_file = shared::path_exists(a.file);
     nb::object m = load_of(self, agent_id);
     nb::dict fresh;  // entry id -> list, in the order embedded
+    std::optional<br::StoreLock::Guard> g;  // outlives `changes`
+    MapChanges changes;
     for (nb::handle entry : nb::list(entries)) {
         nb::object id = get_or(entry, "id", nb::none());
         if (!br::truthy(id) || has(m, id)) continue;
@@ -82,7 +140,7 @@
         br::report_any(
             [&] {
                 nb::object list = list_of(self, embed_of(self, text));
-                m[id] = list;
+                changes.put(m, id, list);
                 fresh[id] = list;
             },
             [&](nb::python_error& e) {
@@ -93,7 +151,7 @@
     size_t added = nb::len(fresh);
     if (added == 0) return nb::int_(0);
     make_agent_dir(a);
-    br::StoreLock::Guard g(a.lock);
+    g.emplace(a.lock);
     if (had_file || shared::path_exists(a.file)) {
         // What other writers saved meanwhile stays; this batch's vectors are
         // added to it.
@@ -101,11 +159,12 @@
         Py_ssize_t pos = 0;
         PyObject *k, *v;
         while (PyDict_Next(fresh.ptr(), &pos, &k, &v))
-            if (!has(m, k)) m[nb::handle(k)] = nb::handle(v);
+            if (!has(m, k)) changes.put(m, nb::handle(k), nb::handle(v));
     }
     shared::SaveWatch w;
     save_of(self, agent_id, m);
     if (w.failed()) return nb::int_(0);
+    changes.keep();
     notice(br::concat(br::concat(br::concat("Added ", br::text_form(nb::int_(added))), " vectors for "), agent_id));
     return nb::int_(added);
 }
@@ -130,10 +189,13 @@
         m = load_of(self, agent_id);
         if (!has(m, entry_id)) return nb::bool_(false);
     }
-    br::check_status(PyObject_DelItem(m.ptr(), entry_id.ptr()));
+    MapChanges changes;
+    changes.remove(m, entry_id);
     shared::SaveWatch w;
     save_of(self, agent_id, m);
-    return nb::bool_(!w.failed());
+    if (w.failed()) return nb::bool_(false);
+    changes.keep();
+    return nb::bool_(true);
 }
 
 size_t count(nb::handle self, nb::handle agent_id) {
